The check for allowed object path characters is phrased as what is permitted, yet both places that use it negate it, each inside its own hand-indexed loop. Reading how a path is refused or made printable means unpicking the same negated loop twice. Simplify this so both places state directly what they do with forbidden characters. Accepted paths, refusal reasons and printed text must stay exactly as they are.

`IsObjectPathCharacter` answers whether a character is allowed, but neither user wants that answer. `PrintablePath` copies the path, walks it by index and overwrites each character for which the predicate is false with '?'. `ObjectPathRefusal` walks the path the same way and returns its last refusal text at the first character for which the predicate is false. The bounds, the indexing and the negation are therefore written twice around one question, which is whether this character is forbidden.

I turn the predicate round so that it asks that question, and name it `IsForbiddenInObjectPath`. Its body is the same list of ranges and single characters with one negation around the whole, so I do not have to rewrite each comparison, where a slip with `&&` and `||` would be easy. With that predicate, the two loops become standard algorithms: `std::replace_if` for the printable form and `std::any_of` for the refusal. `FString` offers mutable and const `begin()` and `end()` over its bytes, so both algorithms work on it directly. `PrintablePath` can take its argument by value, since it needs a copy to modify anyway.

Keeping the positive predicate and wrapping it in `std::not_fn` or a lambda would also work, but it leaves the negation at both uses, which is the awkward part. A shared helper that returns the index of the first forbidden character would serve the refusal but not the replacement, which has to visit the entire string. I include `<algorithm>` explicitly instead of relying on an engine header to bring it in.

Take "/Game/My Rifle". Today the refusal loop stops at the space and returns the text about letters, digits and the characters _ / . -, and the printable form is "/Game/My?Rifle". With the new lines `std::any_of` is true because of the same space, so the same text comes back, and `std::replace_if` gives "/Game/My?Rifle" again. For "/Game/Weapons/WPN_Rifle.WPN_Rifle" no character is forbidden, so `ObjectPathRefusal` still reaches `return nullptr`. An "é" takes two bytes in UTF-8, and neither byte falls in an allowed range, so it prints as "??" both before and after. The check for ".." stays ahead of the character check, so a path that breaks both rules keeps the ".." reason.

The old predicate name has to disappear from both uses together, because leaving one behind would not compile, and swapping the name while keeping the old negation would invert the rule. Tests should pin down both directions: a path using each kind of allowed character must not be refused for its characters, and a path with one forbidden character at the start of a name, in the middle or at the very end must be refused. A check that the warning shows '?' for every forbidden byte, and leaves the other bytes alone, would cover the printable form.

@@ -5,27 +5,23 @@
 #include "Render/BuiltinAssets.h"
 #include "Render/RenderLog.h"
 
+#include <algorithm>
+
 namespace
 {
-bool IsObjectPathCharacter(char Character)
+// True for a character that no object path may hold.
+bool IsForbiddenInObjectPath(char Character)
 {
-    return (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z') ||
-           (Character >= '0' && Character <= '9') || Character == '_' || Character == '/' || Character == '.' ||
-           Character == '-';
+    return !((Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z') ||
+             (Character >= '0' && Character <= '9') || Character == '_' || Character == '/' || Character == '.' ||
+             Character == '-');
 }
 
-// The path as it may be printed: every character that no path may hold shows as '?'.
-FString PrintablePath(const FString& Path)
+// The path as it may be printed: every forbidden character shows as '?'.
+FString PrintablePath(FString Path)
 {
-    FString Printable = Path;
-    for (int32 Index = 0; Index < Printable.Len(); ++Index)
-    {
-        if (!IsObjectPathCharacter(Printable[Index]))
-        {
-            Printable[Index] = '?';
-        }
-    }
-    return Printable;
+    std::replace_if(Path.begin(), Path.end(), IsForbiddenInObjectPath, '?');
+    return Path;
 }
 
 // Null for a path that may be loaded, otherwise why it may not.
@@ -39,12 +35,9 @@
     {
         return "an object path may not contain \"..\"";
     }
-    for (int32 Index = 0; Index < Path.Len(); ++Index)
+    if (std::any_of(Path.begin(), Path.end(), IsForbiddenInObjectPath))
     {
-        if (!IsObjectPathCharacter(Path[Index]))
-        {
-            return "an object path may hold only letters, digits and the characters _ / . -";
-        }
+        return "an object path may hold only letters, digits and the characters _ / . -";
     }
     return nullptr;
 }
